The check before an upload accepts a barcode cell that begins with a comma, such as ", 4780001", although the grid takes the part before the first comma as the primary barcode and here that part is empty. Two such rows with the same text are not reported as duplicates either.

Please make the check stop on these rows and highlight their barcode cells. A cell with only commas and spaces should count as a row without barcode. A cell with a later barcode but no first one should get its own message. Cells with a primary barcode must pass as before.

The row pass of `validate_rows` decides whether a barcode is present with `record.barcode.trimmed().isEmpty()`. That condition asks whether the cell holds any text at all. It does not ask whether the cell holds a barcode in the position where the program looks for one, and these are different questions as soon as a comma is involved.

A barcode cell may hold several barcodes joined by commas, and the first one is the primary barcode. `primary_barcode_of_cell` trims the cell, takes the text to the left of the first comma and trims that again. When the cell starts with a comma, the result is empty text, even though the cell itself is not blank. So the presence condition and the definition of the primary barcode disagree on exactly these cells.

The duplicate check does not make up for it. For the barcode field its key function returns `primary_barcode_of_cell(row.barcode)`, and the grouping is documented as leaving out rows with an empty key. A row with an empty primary barcode therefore passes the first check because it has text, and then drops out of the second because it has no key. Nothing tells the user about it, and the upload probably goes ahead with a row that cannot be matched by barcode.

Take two rows that both have the barcode ", 4780001" and are otherwise sound, checked with the field "Barcode". Under the present lines the trimmed text starts with a comma and is not empty, so neither row is flagged. Both keys are empty, so no duplicate is found, and the message stays empty, which means that the rows pass. Under the new lines both rows are flagged, and the message is "Rows with an empty first barcode: 1, 2." with a highlight in `COL_BARCODE` for each of them.

A second example is a single row with the barcode " , ". Trimming leaves "," and the present condition accepts it, although there is no barcode anywhere in the cell. With the change it is treated like a blank cell: the row is listed under "Rows without barcode" and the cell is coloured with `MISSING_BARCODE_COLOR`. The user needs to do the same thing in both cases, namely enter a barcode, so a separate wording would not help.

The smallest fix would be to replace the condition with `primary_barcode_of_cell(record.barcode).isEmpty()`. It closes the gap, but it also tells a user who sees 4780001 in the cell that the row has no barcode, which reads like a mistake of the program. I prefer to separate a cell with no barcode from a cell whose first barcode is missing. For that I add the enum `BarcodeCell` and the function `classify_barcode_cell`, and the row pass switches on its result.

Another way would be to skip the empty parts and use the first barcode that has text. I decide against it because `primary_barcode_of_cell` is a shared helper in the row header, and other code probably relies on it for the same cells. If this check alone read ", 4780001" as 4780001, it would approve a row that the rest of the program still sees without a primary barcode. Stopping the upload and asking for a correction keeps a single definition of the primary barcode.

`classify_barcode_cell` asks `primary_barcode_of_cell` first, so a cell counts as filled exactly when the duplicate check would get a key from it. "4780001", "4780001, 4780002" and "4780001," all stay filled, and an empty part after the first barcode is deliberately not reported. Only when the primary barcode is empty does the function look for a character that is neither a comma nor a space. If it finds one, there is a later barcode; otherwise there is none. I use `QChar::isSpace` because `trimmed` strips by the same notion of white space, so a blank cell or a cell with tabs alone still ends up as missing.

For the cell with a later barcode I choose `PROBLEM_COLOR`, because the cell does hold a value and that value is malformed. `MISSING_BARCODE_COLOR` stays with the cells that hold no barcode. The new message goes directly after the one about missing barcodes and before the one about negative values, so that the two barcode problems stand next to each other. The existing texts and their relative order do not change.

One consequence is visible to callers. The row pass does not look at `comparation_value`, so a cell that starts with a comma now stops the upload for "Code", "Name" or "Default" as well. A blank barcode cell already behaves in this way, so this is consistent. Because the search for shared values runs only when the row pass finds nothing, duplicates elsewhere in the table are reported only after these cells are corrected. `prevalidate_table` passes the rows of the grid into the same function, so it should need no change, although how it applies the colours still has to be checked.

Some comments need care too. The line above the `Groups` alias describes the text before the first comma of a barcode cell, which is not what `Groups` is, so I give the alias a description of its own. The barcode branch of `duplicate_check_for` gets a remark that each row arriving there has a primary barcode, since the row pass now guarantees it. The comment at the top of the file should also say when a barcode cell counts as filled.

A test should pin down the two examples with their full message and highlights, including the different colours. It should also put a blank cell and a ", 4780001" cell into one table and expect both messages in their order, each with its own row number. A third case should confirm that "4780001," and "4780001, 4780002" in one table are still reported as duplicates of 4780001. Finally, a table with the single cell "4780001," should still give an empty message, so that the stricter check does not start to reject trailing commas.

@@ -4,7 +4,8 @@
  * kind of problem. Only when that pass finds nothing does it search for rows sharing the same
  * matching value, with the field chosen by comparation_value. An empty message in the outcome
  * means that no problem was found. The code works on plain row data and does not touch the grid
- * itself.
+ * itself. A barcode cell counts as filled only when there is text before its first comma, because
+ * that part is the primary barcode, by which the rows are matched.
  */
 #include "purchase/upload_validation.h"
 
@@ -71,7 +72,29 @@
     QList<int> m_rows;
 };
 
-// The text before the first comma of a barcode cell, trimmed (the grid's primary barcode).
+// What a barcode cell holds. The primary barcode is the text before the first comma, trimmed.
+enum class BarcodeCell {
+    Filled,         // has a primary barcode: "478", "478, 479" or "478,"
+    Missing,        // has no barcode at all: empty text, or nothing but spaces and commas
+    PrimaryMissing, // has a later barcode but no primary one: ", 479"
+};
+
+// Cells are Filled exactly when the duplicate check gets a key from them, as both rely on
+// primary_barcode_of_cell.
+BarcodeCell classify_barcode_cell(const QString& barcode) {
+    if (!primary_barcode_of_cell(barcode).isEmpty()) {
+        return BarcodeCell::Filled;
+    }
+    // Without a primary barcode, any character besides commas and spaces belongs to a later one.
+    for (const QChar ch : barcode) {
+        if (ch != u',' && !ch.isSpace()) {
+            return BarcodeCell::PrimaryMissing;
+        }
+    }
+    return BarcodeCell::Missing;
+}
+
+// Pairs of a key and the positions of the rows that hold it.
 using Groups = QList<QPair<QString, QList<int>>>;
 
 // Rows grouped by a key (rows with an empty key left out), keys in the order of their first row;
@@ -117,6 +140,8 @@
 std::optional<DuplicateCheck> duplicate_check_for(const QString& comparation_value) {
     const QString field = comparation_value.trimmed().toLower();
     if (field.isEmpty() || field == QLatin1String("barcode")) {
+        // Each row that gets here has a primary barcode, because validate_rows stops earlier at
+        // cells without one. So no row drops out of this check for an empty key.
         return DuplicateCheck{COL_BARCODE, QStringLiteral("barcodes"),
                               [](const ProductRowData& row) { return primary_barcode_of_cell(row.barcode); }};
     }
@@ -175,6 +200,7 @@
                                 const QString& comparation_value) {
     ValidationOutcome outcome;
     RowGroup without_barcode;
+    RowGroup without_primary;
     RowGroup negative;
     RowGroup bad_code;
     RowGroup bad_icps;
@@ -187,8 +213,17 @@
     for (size_t position = 0; position < rows.size(); ++position) {
         const ProductRowData& record = rows[position];
         const int row = static_cast<int>(position);
-        if (record.barcode.trimmed().isEmpty()) {
+        // Text in the cell is not enough: ", 479" has no primary barcode, so the row could not be
+        // matched. It gets a message of its own, as the user does see a barcode in the cell.
+        switch (classify_barcode_cell(record.barcode)) {
+        case BarcodeCell::Missing:
             flag(without_barcode, row, COL_BARCODE, MISSING_BARCODE_COLOR);
+            break;
+        case BarcodeCell::PrimaryMissing:
+            flag(without_primary, row, COL_BARCODE, PROBLEM_COLOR);
+            break;
+        case BarcodeCell::Filled:
+            break;
         }
         // Cost and price are tested after rounding with the grid's settings, so a tiny negative
         // that rounds to zero passes: -0.001 at two decimals is not below 0. The quantity is
@@ -221,6 +256,10 @@
         messages.append(without_barcode.message(
             QStringLiteral("Rows without barcode: %1.\nPlease fix highlighted cells.")));
     }
+    if (!without_primary.is_empty()) {
+        messages.append(
+            without_primary.message(QStringLiteral("Rows with an empty first barcode: %1.")));
+    }
     if (!negative.is_empty()) {
         messages.append(
             negative.message(QStringLiteral("Rows with negative numeric values (qty/cost/price): %1.")));
